The PNM import recognises a P7 file and names it "Portable Anymap", but the reader then returns 0 for it, so the format is announced and never decoded. P7 is the PNM variant that carries an alpha channel, which PNG can hold directly. Please make the reader import P7 images with one to four channels: grey, grey with alpha, RGB and RGB with alpha, including the black-and-white tuple types. Files whose tuple type does not fit their depth should still be refused with 0. P1 to P6 must import as they do today.

The probe and the reader disagree about P7. The probe accepts any second byte from '1' to '7', so a P7 file is claimed as PNM and given a name. The reader then returns 0 as soon as `kind` is greater than 6. By the contract of the foreign readers, 0 means that the data are not this format after all, so a well-formed P7 image is claimed and then disowned.

I could make the two agree by dropping P7 from the probe, but that only removes the name. Decoding is the more useful direction, because the P7 raster is the same kind of raw sample data that the P5 and P6 path already handles: one byte per sample for a maxval below 256, otherwise two bytes with the high byte first. What is really missing is a header parser and a channel count other than 1 or 3.

The P7 header is not a bare sequence of numbers. It has keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, and it ends with ENDHDR. The existing `ReadNumber` calls expect digits at once, so they would fail on the word WIDTH. I therefore give P7 its own `ReadPamHeader` and leave the number sequence for the other kinds in an else branch. The new function still uses `SkipBlanks` and `ReadNumber`, so comments and separators are treated as they are in the older headers, and the keyword lines may come in any order.

Missing fields need care. `maxval` starts at 1 in the reader because bitmaps store none, and a P7 file without a MAXVAL line would silently inherit that 1. `ReadPamHeader` sets both `maxval` and `depth` to 0 first. A missing MAXVAL then fails the existing zero check, as a missing WIDTH or HEIGHT does, and a missing DEPTH fails the range test of 1 to 4.

Depth alone does not say what the samples mean. Four channels could be RGB with alpha, but also some other four-component type, and importing that as RGBA would give a wrong picture without any complaint. So a TUPLTYPE that is present must match the depth, and one that is absent leaves the decision to the depth. The black-and-white types are mapped onto the grey ones, since in P7 a 1 is white, just as in a greymap with maxval 1. No inversion is needed for them. A second TUPLTYPE line would form a joined name that matches none of the supported types, so it is refused.

The end of the header is where a raw format goes wrong most easily. The raster starts at the byte after the line end of ENDHDR, and that byte may have any value, including one that looks like whitespace. `ReadWord` consumes just the one character that ends the word, and the header is accepted only if that character is LF. I deliberately do not accept CR LF here, because after a lone CR a first sample of 10 could not be told apart from a line end. Words are stored up to 32 characters, so a binary file without whitespace cannot grow the string, and such a long word matches no keyword.

The strings also matter for error handling, because `png_error` may leave the reader without running destructors. They live only inside `ReadPamHeader`, which makes no libpng call, so they are gone before the size limits are checked in the reader.

After the header, `channels` comes from `depth`, and the colour type is built from the colour and alpha mask bits. One and three channels give the same grey and RGB values as before, while two and four add alpha. The sBIT condition needs attention too: it skips a single grey channel when `bits` divides 8, which suits only a type that PNG can store at a lower depth. Grey with alpha has no depth below 8, so I test for `channels != 1` and fill in `sbit.alpha` when there is an alpha channel. Finally, the raw sample branch has to take `kind` 7 as well.

Take a header of P7, WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 15, TUPLTYPE GRAYSCALE_ALPHA and ENDHDR, followed by four sample bytes. Today the reader returns 0 right after the magic number. With the change it sets up a 2 by 1 image of bit depth 8 with the grey-alpha colour type. Since 15 is reached by 4 bits, no inexact-conversion warning is given, and sBIT records 4 for grey and for alpha. If the same file says DEPTH 4, the tuple type does not match and the result is still 0.

A test should pin down the four depths, a two-byte maxval, a file without TUPLTYPE, and a raster whose first byte is 10. It should also check for 0 on a missing MAXVAL, a depth of 5, an unknown tuple type and an unknown keyword, and keep a P5 and a P6 case to guard the shared path. The raster size check and the full-range row read probably need no change, as they seem to depend on the sample count and on `kind` being at least 5, but the maxval 255 case should confirm that.

@@ -1,5 +1,7 @@
-// PNM import: P1 to P6 (plain and raw bitmaps, greymaps and pixmaps).
+// PNM import: P1 to P6 (plain and raw bitmaps, greymaps and pixmaps) and P7
+// (PAM: grey or RGB, with or without alpha).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "png/foreign_internal.h"
@@ -59,6 +61,50 @@
   return true;
 }
 
+// Reads a word up to whitespace; returns the character ending it, which is consumed. Only the
+// first 32 characters are stored, enough for an overlong word to match no keyword.
+int ReadWord(FILE* stream, std::string* word) {
+  word->clear();
+  int c;
+  while ((c = std::getc(stream)) != EOF && !IsSpace(c)) {
+    if (word->size() < 32) word->push_back(static_cast<char>(c));
+  }
+  return c;
+}
+
+// The keyword lines of a P7 header, through the line end after ENDHDR; false when they do not
+// describe a supported image. Missing numbers are left at 0 for the caller to refuse.
+bool ReadPamHeader(FILE* stream, uint32_t* width, uint32_t* height, uint32_t* depth,
+                   uint32_t* maxval) {
+  static const char* const kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  *width = *height = *depth = *maxval = 0;
+  std::string word, type;
+  while (SkipBlanks(stream) != EOF) {
+    const int end = ReadWord(stream, &word);
+    if (word == "ENDHDR") {
+      // The raster starts right after this LF, so no other line end is accepted.
+      if (end != '\n' || *depth < 1 || *depth > 4) return false;
+      // Black and white is grey with maxval 1; unlike in P1 and P4, 1 is white.
+      if (type.compare(0, 13, "BLACKANDWHITE") == 0) type.replace(0, 13, "GRAYSCALE");
+      return type.empty() || type == kTypes[*depth - 1];
+    }
+    if (word == "TUPLTYPE") {
+      // Repeated lines would form a joined name, and no supported type has one.
+      if (!type.empty()) return false;
+      SkipBlanks(stream);
+      ReadWord(stream, &type);
+      continue;
+    }
+    uint32_t* field = word == "WIDTH"    ? width
+                      : word == "HEIGHT" ? height
+                      : word == "DEPTH"  ? depth
+                      : word == "MAXVAL" ? maxval
+                                         : nullptr;
+    if (field == nullptr || !ReadNumber(stream, field)) return false;
+  }
+  return false;
+}
+
 struct PnmState {
   png_structp png;
   bool overflow_warned;
@@ -79,7 +125,6 @@
                                       "Portable Bitmap",  "Portable Graymap", "Portable Pixmap",
                                       "Portable Anymap"};
   if (size < 4) return -1;
-  // P7 is recognised and named here, though dnsa_pnm_read returns 0 for it.
   if (head[0] != 'P' || head[1] < '1' || head[1] > '7') return 0;
   if (!IsSpace(head[2]) && head[2] != '#') return 0;
   *short_name = kShort[head[1] - '1'];
@@ -92,7 +137,7 @@
 int dnsa_pnm_read(png_structp png, png_infop info, FILE* stream) {
   if (std::getc(stream) != 'P') return 0;
   const int kind = std::getc(stream) - '0';
-  if (kind < 1 || kind > 6) return 0;  // P7 and the rest are not ours
+  if (kind < 1 || kind > 7) return 0;
   const int sep = std::getc(stream);
   if (sep == '#') {
     SkipComment(stream);
@@ -102,16 +147,23 @@
   // Bitmaps carry no maxval in the file; 1 lets them share the scaling below, where 0 and 1 become
   // 0 and 255.
   uint32_t width = 0, height = 0, maxval = 1;
-  if (!ReadNumber(stream, &width) || !ReadNumber(stream, &height)) return 0;
-  const bool bitmap = kind == 1 || kind == 4;
-  if (!bitmap && !ReadNumber(stream, &maxval)) return 0;
+  uint32_t depth = (kind == 3 || kind == 6) ? 3 : 1;
+  if (kind == 7) {
+    if (!ReadPamHeader(stream, &width, &height, &depth, &maxval)) return 0;
+  } else {
+    if (!ReadNumber(stream, &width) || !ReadNumber(stream, &height)) return 0;
+    const bool bitmap = kind == 1 || kind == 4;
+    if (!bitmap && !ReadNumber(stream, &maxval)) return 0;
+  }
   if (width == 0 || height == 0 || maxval == 0) return 0;
   if (width >= 0x80000000u) png_error(png, "Can't handle exceedingly large PNM dimensions");
   if (maxval > 65535) png_error(png, "Can't handle PNM samples larger than 16 bits");
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+  const int channels = static_cast<int>(depth);
+  const bool alpha = channels == 2 || channels == 4;
   const int bit_depth = maxval >= 256 ? 16 : 8;
-  png_set_IHDR(png, info, width, height, bit_depth,
-               channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  const int color_type =
+      (channels >= 3 ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   int bits = 1;
   // Finds the smallest width whose largest value reaches maxval: 15 gives 4 bits, 100 gives 7.
@@ -122,9 +174,10 @@
   }
   if ((uint32_t{1} << bits) - 1 != maxval) {
     png_warning(png, "Possibly inexact sample conversion from PNM to PNG");
-  } else if (bits % 8 != 0 && (channels == 3 || 8 % bits != 0)) {
+  } else if (bits % 8 != 0 && (channels != 1 || 8 % bits != 0)) {
     png_color_8 sbit = {};
     sbit.red = sbit.green = sbit.blue = sbit.gray = static_cast<png_byte>(bits);
+    if (alpha) sbit.alpha = static_cast<png_byte>(bits);
     png_set_sBIT(png, info, &sbit);
   }
 
@@ -161,7 +214,7 @@
         // is bit 6 of packed[1].
         values[x] = ((packed[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
       }
-    } else if (kind == 5 || kind == 6) {
+    } else if (kind >= 5) {
       for (uint64_t i = 0; i < samples_per_row && complete; ++i) {
         const int hi = std::getc(stream);
         const int lo = sample_bytes == 2 ? std::getc(stream) : 0;
